The settings table is written by hand, and nothing checks that its entries agree with each other. A repeated or out-of-range rank leaves a null pointer in the read or write order, and callers dereference it. A written table shorter than its levels silently sends the index instead of the intended byte. Such slips should stop the build with a message naming the broken rule. That covers option codes, names, ranks, table sizes, repeated numbers, fallback and gated values, and missing texts. Lookups, conversions and both orders must give the same results as today.

Every function in this module trusts kSettings, yet nothing verifies it. The table is a plain const array of SettingDescription, and each entry carries many fields that have to agree with one another and with the other entries. The compiler checks their types, but it does not check that a rank is unique or that two tables have the same length. A slip in one entry therefore compiles and only shows up when the program runs, possibly with an adapter attached.

The clearest case is OrderedBy. It starts with an all-null SettingOrder, subtracts 1 from each rank and stores the entry at that position. A rank outside 1 to kSettingCount is dropped, and if two entries share a rank, the later one wins. Both cases leave a null position, and the existing comment says so. The code that applies the settings walks SettingsInWriteOrder and passes *setting to SettingAvailable, so a null there is undefined behaviour rather than a skipped setting.

Take Hook Speed, whose read rank is 12 and which therefore fills position 11. Suppose somebody types 13 by mistake while another entry already holds 13. Under the present lines the later of the two entries in the table stays at position 12, the other one disappears from the order, and position 11 is null. Under the new lines RanksComplete finds that position 12 is already taken, returns false, and the build stops with a message about read ranks.

WrittenByteFor has a quieter version of the same weakness. When the index lies past the end of the written table, it sends the index itself. That is intended for an empty table, and Dial plan index 1 correctly sends 1. It also applies to a table that is merely too short, however. With five levels and only four written bytes, index 4 sends 4 today, whether or not 4 is the byte that the adapter expects.

All of these mistakes sit in data that is fixed when the file is compiled, so compile time is the right moment to catch them. The SettingVariable constructors are already constexpr, and the other fields are numbers, enumerators, pointers and spans over static arrays. That means kSettings can become constexpr without changing any entry's value. Static assertions can then read it directly, and a correct table costs nothing when the program runs.

I considered null checks in the callers, or in the functions that return the orders. They would turn a crash into a setting that is silently never read or never written, which is arguably harder to notice. A unit test is another option, but it reports the problem only after a separate run, and it would have to restate the rules outside the file that owns them. Keeping the rules beside the table means that whoever changes an entry meets the broken rule at once.

I want one small predicate per rule, with one message each, instead of a single function that answers for the whole table. A failed static_assert then says which rule is broken, although it does not name the entry. The rules that concern one entry go through EveryEntry. The rules that compare entries, namely OptionsAscend, NamesDiffer and RanksComplete, loop over the table themselves. NamesDiffer compares the text through std::string_view, because comparing the pointers of two string literals would not answer the question.

RanksComplete needs no separate test for gaps. The table has kSettingCount entries and there are kSettingCount valid ranks, so if every rank is in range and none repeats, every position is filled. That is also what makes the simpler OrderedBy safe: it can store each entry without a range check. The two results become the constants kReadOrder and kWriteOrder, and SettingsInReadOrder and SettingsInWriteOrder return copies of them. Callers still receive a SettingOrder by value, as they do now.

The rules differ between the two kinds of setting. A flag has a byte for every value and knows every reported number, so its reported, written and items tables must be empty, its two error names must be null, and unwritable must be None. It also needs exactly one label for each of its two values. A level needs at least one reported number and as many labels and items as reported numbers. Its written table is either empty or of that same length, and neither number table may contain a repeat.

The repeat rule matters for conversion in both directions. DeviceValueFor takes the first position where the number occurs, so a second occurrence could never be returned as an index. In the written table, a repeat would make two levels send the same byte. With repeats ruled out, the match in DeviceValueFor is the only one, and an off-hook report of 150 still gives index 2. Only the comment there needs to change.

The fallback and the gated value are checked against the number of values that the setting has, which is two for a flag and reported.size() for a level. An entry with five levels and a fallback of 5 would currently hand the dialog an index that no level has, because DeviceValueFor returns setting.fallback untouched. The new rule accepts 0 to 4 for that entry and rejects both 5 and -1.

The text rules need one exception. The line logged after a write passes write_name to a %s format, so a null there would be a fault for most settings. Media Audio logs its own two lines from kMediaAudioLines and is meant to have no write_name. I therefore give its option code a name, kMediaAudioOption, use it in the table entry, and require write_name to be null for that option and non-null for any other. The value stays 10.

In WrittenByteFor the choice can then follow what the header documents: an empty written table means that the index itself is sent, and otherwise the byte comes from the table. For a table that passes the rules, this gives the same byte as the present size comparison. The range check before it stays, so an index outside the levels still returns false and leaves byte unchanged. The difference exists only for a description with a partly filled written table, which can no longer be built into kSettings.

The device and applied members stay outside these rules, because SettingVariable keeps its pointers private and its Get is not constexpr. A runtime test could cover them by setting each variable in turn. The present entries have to satisfy every rule, and the build itself confirms that. Beyond that, a test should pin down that both orders contain no null and that their ranks run from 1 to 16. It should also keep the existing checks on DeviceValueFor and WrittenByteFor as they are, since their results are not supposed to move.

@@ -6,11 +6,14 @@
  * GateAppliedValues overwrites the settings that a firmware version lacks. OrderedBy turns each
  * entry's rank fields into a read sequence and a write sequence that are independent of the
  * table's option order. DeviceValueFor, WrittenByteFor and LabelFor do the conversions, with
- * fallbacks for numbers and indexes that are out of range.
+ * fallbacks for numbers and indexes that are out of range. The static_asserts after the table
+ * check its entries against each other while this file compiles, so the functions can rely on
+ * complete ranks and on tables of matching length.
  */
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tornelvox {
 
@@ -24,8 +27,13 @@
 constexpr int kRobocallFirmware = 0x2FF;           // 300 and later
 constexpr int kDtmfFirmware = 0x301;               // 302 and later
 
+// Media Audio logs its own lines after a write (kMediaAudioLines), so it alone has no write_name.
+constexpr std::uint8_t kMediaAudioOption = 10;
+
 // Indexed by a flag's 0 or 1, so the label for off comes first.
 constexpr const char *kFlagLabels[] = {"FALSE", "TRUE"};
+// The number of values a flag has, one for each label.
+constexpr std::size_t kFlagValues = std::size(kFlagLabels);
 
 // A level's index is its position in its reported table, so a reported 7 becomes index 2, which is
 // "30 ms", "50 ms", "70 ms" counted from 0.
@@ -57,8 +65,9 @@
 constexpr const char *kMicLabels[] = {"8 dB", "14 dB", "30 dB", "45 dB", "54 dB"};
 constexpr const char *kSpeakerLabels[] = {"-6 dB", "-3 dB", "0 dB", "3 dB", "6 dB"};
 
-// One entry per setting, in option-code order.
-const SettingDescription kSettings[kSettingCount] = {
+// One entry per setting, in option-code order. The table is constexpr so that the rules after it
+// can be checked at compile time.
+constexpr SettingDescription kSettings[kSettingCount] = {
     {.option = 1,
      .name = "Caller ID",
      .kind = SettingKind::Flag,
@@ -239,7 +248,7 @@
      .line_takes_index = false,
      .labels = kFlagLabels,
      .items = {}},
-    {.option = 10,
+    {.option = kMediaAudioOption,
      .name = "Media Audio",
      .kind = SettingKind::Flag,
      .device = &SettingsValues::m_a2dp,
@@ -381,18 +390,121 @@
      .items = kFiveLevelItems},
 };
 
-// The table in the order one of its rank fields gives (ranks run 1 to 16).
-SettingOrder OrderedBy(int SettingDescription::*rank) {
-    // A position that no entry ranks stays null, and a rank outside 1 to kSettingCount is dropped.
-    // If two entries share a rank, the later one in the table takes the position.
+// The rules that the table keeps. Each rule has a static_assert further down, so an entry that
+// breaks one stops the build with a message that names the rule.
+
+// Option codes rise from one entry to the next, which also rules out a repeated code.
+constexpr bool OptionsAscend() {
+    for (int i = 1; i < kSettingCount; ++i) {
+        if (kSettings[i].option <= kSettings[i - 1].option) return false;
+    }
+    return true;
+}
+
+// Each entry has a name, and no two entries share one.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kSettings[i].name) == kSettings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A rank field numbers the entries from 1 to kSettingCount. There are as many entries as ranks,
+// so without a repeat there is no gap either.
+constexpr bool RanksComplete(int SettingDescription::*rank) {
+    std::array<bool, kSettingCount> taken{};
+    for (const SettingDescription &setting : kSettings) {
+        const int position = setting.*rank - 1;
+        if (position < 0 || position >= kSettingCount || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// True when a number stands twice in a reported or written table.
+template <typename Number>
+constexpr bool HasRepeat(std::span<const Number> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[i] == numbers[j]) return true;
+        }
+    }
+    return false;
+}
+
+// A flag knows every number and has a byte for every value, so its level fields stay empty.
+constexpr bool FlagFieldsFit(const SettingDescription &setting) {
+    if (setting.kind != SettingKind::Flag) return true;
+    return setting.reported.empty() && setting.written.empty() && setting.items.empty() &&
+           setting.unwritable_name == nullptr && setting.unwritable == UnwritableIndex::None &&
+           setting.unknown_name == nullptr && !setting.line_takes_index &&
+           setting.labels.size() == kFlagValues;
+}
+
+// A level has one label and one item for each reported number, and either no written table or one
+// byte for each reported number. A repeated number would make two levels indistinguishable.
+constexpr bool LevelFieldsFit(const SettingDescription &setting) {
+    if (setting.kind != SettingKind::Level) return true;
+    const std::size_t levels = setting.reported.size();
+    return levels > 0 && setting.labels.size() == levels && setting.items.size() == levels &&
+           (setting.written.empty() || setting.written.size() == levels) &&
+           !HasRepeat(setting.reported) && !HasRepeat(setting.written);
+}
+
+// The fallback and the gated value are values that the setting can have.
+constexpr bool FixedValuesFit(const SettingDescription &setting) {
+    const std::size_t count =
+        setting.kind == SettingKind::Flag ? kFlagValues : setting.reported.size();
+    const auto fits = [count](int value) {
+        return value >= 0 && static_cast<std::size_t>(value) < count;
+    };
+    return fits(setting.fallback) && fits(setting.gated_value);
+}
+
+// The texts that the log lines need are there. A level can also meet an unknown number or an
+// index without a byte, so it needs the names for those lines and a way to treat the index.
+constexpr bool TextsPresent(const SettingDescription &setting) {
+    if (setting.unreadable_message == nullptr) return false;
+    if ((setting.write_name == nullptr) != (setting.option == kMediaAudioOption)) return false;
+    if (setting.kind == SettingKind::Flag) return true;
+    return setting.unknown_name != nullptr && setting.unwritable_name != nullptr &&
+           setting.unwritable != UnwritableIndex::None;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const SettingDescription &)) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+static_assert(OptionsAscend(), "settings table: option codes must rise from entry to entry");
+static_assert(NamesDiffer(), "settings table: each entry needs a name of its own");
+static_assert(RanksComplete(&SettingDescription::read_rank),
+              "settings table: read ranks must use each of 1 to kSettingCount once");
+static_assert(RanksComplete(&SettingDescription::write_rank),
+              "settings table: write ranks must use each of 1 to kSettingCount once");
+static_assert(EveryEntry(FlagFieldsFit),
+              "settings table: a flag has two labels and no level fields");
+static_assert(EveryEntry(LevelFieldsFit),
+              "settings table: a level's tables must match in length and repeat no number");
+static_assert(EveryEntry(FixedValuesFit),
+              "settings table: fallback and gated_value must be values of the setting");
+static_assert(EveryEntry(TextsPresent), "settings table: an entry lacks a text for the log");
+
+// The table in the order one of its rank fields gives (ranks run 1 to 16). RanksComplete holds for
+// both rank fields, so every position gets exactly one entry.
+constexpr SettingOrder OrderedBy(int SettingDescription::*rank) {
     SettingOrder order{};
     for (const SettingDescription &setting : kSettings) {
         // Rank 1 goes to index 0. For example, Hook Speed, with read rank 12, fills position 11.
-        const int position = setting.*rank - 1;
-        if (position >= 0 && position < kSettingCount) order[position] = &setting;
+        order[setting.*rank - 1] = &setting;
     }
     return order;
 }
+
+constexpr SettingOrder kReadOrder = OrderedBy(&SettingDescription::read_rank);
+constexpr SettingOrder kWriteOrder = OrderedBy(&SettingDescription::write_rank);
 
 }  // namespace
 
@@ -411,11 +523,11 @@
 
 // The read rank puts Caller ID first and the speaker volume last.
 SettingOrder SettingsInReadOrder() {
-    return OrderedBy(&SettingDescription::read_rank);
+    return kReadOrder;
 }
 // The write rank also puts Caller ID first, but puts Media Audio last.
 SettingOrder SettingsInWriteOrder() {
-    return OrderedBy(&SettingDescription::write_rank);
+    return kWriteOrder;
 }
 
 bool SettingAvailable(const SettingDescription &setting, int version) {
@@ -431,7 +543,8 @@
     if (setting.kind == SettingKind::Flag) return number != 0 ? 1 : 0;
     const auto found = std::find(setting.reported.begin(), setting.reported.end(), number);
     if (found != setting.reported.end()) {
-        // The index is the position of the first match: an off-hook report of 150 gives index 2.
+        // No number stands twice in a reported table, so the index is the position of the only
+        // match: an off-hook report of 150 gives index 2.
         return static_cast<int>(found - setting.reported.begin());
     }
     known = false;
@@ -450,10 +563,9 @@
     const int levels = static_cast<int>(setting.reported.size());
     if (applied < 0 || applied >= levels) return false;
     const auto index = static_cast<std::size_t>(applied);
-    // When the written table is shorter than the levels (empty included), the index itself is sent
-    // past its end: Dial plan index 1 sends 1.
-    byte = index < setting.written.size() ? setting.written[index]
-                                          : static_cast<std::uint8_t>(applied);
+    // A written table has a byte for every level. Where there is none, the index itself is sent:
+    // Dial plan index 1 sends 1.
+    byte = setting.written.empty() ? static_cast<std::uint8_t>(applied) : setting.written[index];
     return true;
 }
 
